The services tests leave documented behaviour unchecked. Nothing verifies that a reset replaces installed backends with fresh desktop ones, or that a null consent source restores the desktop one. Desktop analytics reports each event to the log, an in-memory list and a file, but the three are never compared for the same events. Nor is anything checked after a failed file write recovers and then fails again. Please cover these cases, along with clearing the list, an explicit file path and the late lookup of the default path. Existing checks must stay as strict as they are.

The header comment of this test file makes two promises. A reset or a null brings the desktop backend back, and desktop analytics sends each event to the log, to an in-memory list and to a file. The tests cover fragments of both promises, and a regression could slip between the fragments. I want the tests to hold the code to what the comment says.

I start with the registry. DesktopBackendsAreTheDefaults calls Services::Reset() and then checks the defaults, but it installs nothing first. If it runs first in its process, a Reset that did nothing at all would pass it. The comment there says that the call clears what an earlier test may have installed, so any real coverage of Reset depends on test order. I need a case that installs recording backends itself and resets afterwards.

That case installs a recording analytics service, a consent source that answers false, and two attribution services. After Reset I expect a DesktopAnalyticsService, consent true and one attribution service. Each of these values differs from what was installed, so a backend that Reset forgot would fail its check. A default-constructed RecordingConsentSource would answer true, exactly like the desktop one, and the consent check would then prove nothing.

Services.h describes Reset as putting every backend back to a fresh desktop one, and the word fresh deserves its own check. If Reset kept the existing desktop analytics object, its event list would leak into the next test. So I send one event through the desktop service, reset again and expect an empty list. I fetch the service anew after the second reset, because the earlier pointer may dangle by then.

The consent test installs a recording source and checks for exactly one query. I extend it with SetConsent(nullptr). The recording source answers false and the desktop default answers true, so the answer flips if the null is honoured. The query count must still be 1 afterwards, which shows that the removed source is no longer asked. In the attribution check, the comment says that the order is kept, yet only index 1 is compared. Comparing index 0 with first completes that claim.

The analytics part is the larger gap. DesktopAnalyticsLogsAndKeepsEvents looks for a single log text, "Analytics (desktop): design Time:Level_0001 = 12.5", although it sends other events too. It does not look at the file. If a progression event were logged with the wrong name, this test would still pass.

I therefore want one test that sends four events and compares the destinations with each other. The events are a start without a score, a fail with a second name and a score of 0.0, a design event with 12.5 and a design event without a value. Together they cover present and absent optional fields for both kinds. The same calls go to a RecordingAnalyticsService, and the two event lists must be equal. Other tests probably rely on the recording backend as a stand-in for the desktop one, so a difference in stored fields would mislead them.

For the file I could write out the expected JSON again, but the test that appends to the data folder already spells out literal lines. What is missing is the link between the stored event and its line. DesktopAnalyticsService::JsonLine is public and documented as one line of the file without its line break, so it can build the expected text from the event in memory. The only unknown is the time stamp, which I take from the line itself.

Take DesignEvent("Time:Level_0001", 12.5) written at 2026-12-24T01:40:00Z. The present log test finds its log text and checks no more of it. In the new test the line is {"utc":"2026-12-24T01:40:00Z","kind":"design","id":"Time:Level_0001","value":12.5}. The prefix {"utc":" has 8 characters and the next quote is at index 28, so UtcOf returns the 20 characters of the time stamp. JsonLine then has to reproduce the whole line, and the log has to contain the prefix plus event.Describe() exactly once. I expect the service to build its log text from Describe, since the known text has that form. I also pin the documented text "progression Complete Level_0001 (score 0)", so that the comparison does not rest on Describe alone.

The same test can settle two smaller questions. It passes an explicit path, so the default file name must not appear in the data folder. It also calls ClearEvents, after which the list is empty while the file still holds the same lines. That matters because the file exists so that a session can be read back later, and clearing the list must not cost any of it.

In the existing file test I add two checks around the default path. The header says that the path is looked up at the first event, so before that event FilePath() is empty and the file does not exist. The data folder is fresh for each test, so the second check cannot trip over an old file. I also check that the later session keeps one event in memory although the file then holds four lines, because the list belongs to the object and the file spans sessions.

The write failure test stops after two failed events and one logged error. The field m_writeFailed is documented as logged once until a write succeeds again, and that second half is unchecked. With the present lines, a service that never cleared the flag would pass, and a second outage would then be silent. In the new case, "Lost" fails and gives one error. Then the folder is created and "Written" goes through, with the error count still 1 and one line in the file. After the folder is removed, "Lost again" fails and the count must be 2. All three events stay in memory.

I simulate the outage with a missing folder rather than with permission bits, because a test run as root ignores permissions and would then fail for the wrong reason. This relies on the service opening the file anew for each event. The class has no stream member, so that is probably how it works.

The new cases need FileLines earlier than its present place, which is in a second anonymous namespace halfway down. I move it up beside two small helpers, LogTexts and UtcOf, and let one namespace hold everything. LogTexts replaces the loop in the log test, and the std::find check there stays as it is. std::find is already used without <algorithm>, and std::count joins it, so I include that header along with <memory>, <string> and <vector>. The opening comment should also mention that the three destinations agree.

@@ -2,13 +2,18 @@
  * Checks how the service registry hands out backends, and what the desktop analytics and consent
  * backends do with what they are given. Setters swap a backend, and a reset or a null brings the
  * desktop one back. Desktop analytics sends each event three ways: to the log, to an in-memory
- * list and to a file with one JSON line per event. The registry is shared by all tests, so the
+ * list and to a file with one JSON line per event. The three must agree with each other, and a
+ * file that fails for a while must not cost the list any event. The registry is shared by all tests, so the
  * fixture resets it after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestDataDir.h"
@@ -25,6 +30,28 @@
 using engine::ProgressionStatus;
 using engine::Services;
 
+// A file that cannot be opened gives an empty list. A raw line break inside an event would show up
+// as an extra line.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The texts logged so far, whatever their level.
+std::vector<std::string> LogTexts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) texts.push_back(line.text);
+    return texts;
+}
+
+// The time stamp of a line from the file: what stands between {"utc":" and the next quote.
+std::string UtcOf(const std::string& line) {
+    const size_t start = std::string(R"({"utc":")").size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the data folder still exists while the backends
@@ -42,6 +69,24 @@
     EXPECT_EQ(Services::Attribution().size(), 1u);
 }
 
+TEST_F(ServicesTest, ResetReplacesInstalledBackendsWithFreshDesktopOnes) {
+    Services::SetAnalytics(std::make_shared<engine::RecordingAnalyticsService>());
+    Services::SetConsent(std::make_shared<engine::RecordingConsentSource>(false));
+    Services::SetAttribution({std::make_shared<engine::RecordingAttributionService>(),
+                              std::make_shared<engine::RecordingAttributionService>()});
+    Services::Reset();
+    ASSERT_NE(dynamic_cast<engine::DesktopAnalyticsService*>(&Services::Analytics()), nullptr);
+    EXPECT_TRUE(Services::Consent().HasConsent());
+    EXPECT_EQ(Services::Attribution().size(), 1u);
+
+    // A desktop backend is replaced too, so its events do not leak into the next test.
+    Services::Analytics().DesignEvent("Before");
+    Services::Reset();
+    auto* fresh = dynamic_cast<engine::DesktopAnalyticsService*>(&Services::Analytics());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Events().empty());
+}
+
 TEST_F(ServicesTest, SettersReplaceBackendsAndNullRestoresTheDesktopOne) {
     auto analytics = std::make_shared<engine::RecordingAnalyticsService>();
     Services::SetAnalytics(analytics);
@@ -55,6 +100,7 @@
     // index 1.
     Services::SetAttribution({first, nullptr, second});
     ASSERT_EQ(Services::Attribution().size(), 2u);
+    EXPECT_EQ(Services::Attribution()[0], first);
     EXPECT_EQ(Services::Attribution()[1], second);
 }
 
@@ -73,10 +119,42 @@
                                                      .value = 0.0}));
     // An event without a value stays distinct from one with the value 0.0.
     EXPECT_EQ(analytics.Events()[2].value, std::nullopt);
-    std::vector<std::string> lines;
-    for (const auto& line : log.Lines()) lines.push_back(line.text);
+    EXPECT_EQ(analytics.Events()[0].Describe(), "progression Complete Level_0001 (score 0)");
+    const std::vector<std::string> lines = LogTexts(log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Analytics (desktop): design Time:Level_0001 = 12.5"),
               lines.end());
+}
+
+TEST_F(ServicesTest, DesktopAnalyticsLogListAndFileAgree) {
+    LogCapture log;
+    const std::string path = dataDir.File("session.jsonl");
+    engine::DesktopAnalyticsService desktop(path);
+    engine::RecordingAnalyticsService recording;
+    const std::vector<engine::AnalyticsService*> services = {&desktop, &recording};
+    for (engine::AnalyticsService* service : services) {
+        service->ProgressionEvent(ProgressionStatus::Start, "Level_0001");
+        service->ProgressionEvent(ProgressionStatus::Fail, "Level_0001", "Part_0002", 0.0);
+        service->DesignEvent("Time:Level_0001", 12.5);
+        service->DesignEvent("AdsEstimation:Banner:Show");
+    }
+    // The test backend must store what the desktop one stores.
+    EXPECT_EQ(desktop.Events(), recording.Events());
+
+    const std::vector<std::string> lines = FileLines(path);
+    const std::vector<std::string> logged = LogTexts(log);
+    ASSERT_EQ(lines.size(), desktop.Events().size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AnalyticsEvent& event = desktop.Events()[i];
+        EXPECT_EQ(lines[i], engine::DesktopAnalyticsService::JsonLine(event, UtcOf(lines[i])));
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "Analytics (desktop): " + event.Describe()), 1)
+            << event.Describe();
+    }
+
+    // Clearing the list leaves the file alone, and a given path leaves the default one unused.
+    desktop.ClearEvents();
+    EXPECT_TRUE(desktop.Events().empty());
+    EXPECT_EQ(FileLines(path), lines);
+    EXPECT_FALSE(std::filesystem::exists(dataDir.File(engine::DesktopAnalyticsService::FILE_NAME)));
 }
 
 TEST_F(ServicesTest, ConsentSourcesAnswerWhatWasSet) {
@@ -90,19 +168,10 @@
     EXPECT_FALSE(Services::Consent().HasConsent());
     // Exactly one query: installing the source does not ask it anything.
     EXPECT_EQ(recording->Queries(), 1);
-}
-
-}  // namespace
-
-namespace {
-
-// A file that cannot be opened gives an empty list. A raw line break inside an event would show up
-// as an extra line.
-std::vector<std::string> FileLines(const std::string& path) {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    // Null brings the desktop answer back, and the removed source is not asked again.
+    Services::SetConsent(nullptr);
+    EXPECT_TRUE(Services::Consent().HasConsent());
+    EXPECT_EQ(recording->Queries(), 1);
 }
 
 TEST_F(ServicesTest, DesktopAnalyticsAppendsOneJsonLinePerEventToTheDataFolder) {
@@ -111,6 +180,9 @@
         // The scope ends the first session before the second opens the same file. Its three events
         // plus one later make the four lines expected below.
         engine::DesktopAnalyticsService analytics;
+        // The default path is looked up at the first event, not before.
+        EXPECT_TRUE(analytics.FilePath().empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
         analytics.ProgressionEvent(ProgressionStatus::Start, "Level_0001");
         analytics.ProgressionEvent(ProgressionStatus::Complete, "Level_0001", "Part_0002", 0.0);
         analytics.DesignEvent("Time:Level_0001", 12.5);
@@ -119,6 +191,8 @@
     // A later session appends; a name with a quote, a line break and broken UTF-8 stays one line.
     engine::DesktopAnalyticsService later;
     later.DesignEvent("Say \"hi\"\nnow \xC3");
+    // The list belongs to one session, while the file spans both.
+    EXPECT_EQ(later.Events().size(), 1u);
 
     const std::vector<std::string> lines = FileLines(path);
     ASSERT_EQ(lines.size(), 4u);
@@ -159,4 +233,27 @@
     EXPECT_NE(log.Errors()[0].find("missing-folder/analytics.jsonl"), std::string::npos);
 }
 
+TEST_F(ServicesTest, DesktopAnalyticsLogsANewFailureAfterAWriteSucceeded) {
+    LogCapture log;
+    const std::string folder = dataDir.File("late-folder");
+    const std::string path = dataDir.File("late-folder/analytics.jsonl");
+    engine::DesktopAnalyticsService analytics(path);
+    analytics.DesignEvent("Lost");
+    ASSERT_EQ(log.Errors().size(), 1u);
+
+    // Once the folder exists the next event is written; the lost one is not made up for.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    analytics.DesignEvent("Written");
+    EXPECT_EQ(log.Errors().size(), 1u);
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], engine::DesktopAnalyticsService::JsonLine(analytics.Events()[1], UtcOf(lines[0])));
+
+    // The success ended the first outage, so the second one is reported again.
+    std::filesystem::remove_all(folder);
+    analytics.DesignEvent("Lost again");
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(analytics.Events().size(), 3u);
+}
+
 }  // namespace
